The player tests do not cover ticks that come while a frame not waited for is still being decoded. Check that such ticks queue no further decode, during playback and after a pause, and that the paused frame is still requested afterwards. Otherwise slow decoding could pile up work or leave a stale picture.

With setDecodeWithoutWaiting(true), a tick asks the movie for a frame and returns at once. LMMoviePlayer promises that a tick arriving while a frame is still being decoded leaves the request for the next tick. HeldFramesMovie is the right tool to test this, because it keeps each request in held until the test delivers it. However, it overrides neither play nor isPlay, so it inherits the PlayableMovie defaults: play does nothing and isPlay returns false. A player on top of it therefore never counts as playing, and the playback half of the promise is out of its reach.

I give HeldFramesMovie a playing flag with the matching play, pause and isPlay overrides. The flag starts as false, so a test that never calls play still sees a movie that is not playing. ScriptedMovie is the other candidate, but its decode joins its thread before returning, so no tick could ever arrive during a decode. A plain bool is enough, because deliverOne's thread only runs the action, and the player is used on the main thread.

The new test stops the timer and drives the ticks itself. After play, the first tick puts one request in held, and a second tick must leave held.size() at 1. A player that ignored the outstanding decode would reach 2 there. The test then pauses and ticks again, still expecting 1. Without the new overrides, isPlay would stay false after play, so the first tick would probably request nothing and the count would be 0 instead of 1.

The last step matters most. Once the held frame is delivered, held is empty, and one more tick must bring it back to 1 without another call to need_update_image. That shows the request made by pause survives the tick that could not serve it; if it were lost, the count would stay 0 and the picture would remain at the earlier time. I wait for the delegate before that tick, so the queued delivery is exercised too. I only require flushes to be above 0, since the exact number of deliveries is not what this test is about.

@@ -294,6 +294,9 @@
 class HeldFramesMovie : public PlayableMovie
 {
 public:
+    void play() override { playing = true; }
+    void pause() override { playing = false; }
+    bool isPlay() const override { return playing; }
     bool hasVideo() const override { return true; }
     void decodeImageAtTime(int64_t, FrameAction action, bool waitUntilDone) override
     {
@@ -308,6 +311,7 @@
         std::thread([&action] { action(std::make_shared<LMMovieImage>()); }).join();
     }
     std::vector<FrameAction> held;
+    bool playing = false;
 };
 
 TEST(LMMoviePlayer, aFrameNotWaitedForOfASegmentLetGoIsNotShown)
@@ -347,6 +351,32 @@
     spin(50);
     EXPECT_FALSE(player.movie_image());
     EXPECT_EQ(delegate.flushes, 1);
+}
+
+TEST(LMMoviePlayer, ticksDuringADecodeNotWaitedForLeaveTheRequestForLater)
+{
+    const auto movie = std::make_shared<HeldFramesMovie>();
+    CountingDelegate delegate;
+    LMMoviePlayer player;
+    player.timer()->stop();
+    player.setDelegate(&delegate);
+    player.setDecodeWithoutWaiting(true);
+    player.setSegmentMovie(LMSegmentMovie::movieWithFFmovie(movie));
+    player.play();
+    player.timerUpdateImageMethod(player.timer());
+    ASSERT_EQ(movie->held.size(), 1u);
+    player.timerUpdateImageMethod(player.timer());
+    EXPECT_EQ(movie->held.size(), 1u); // no second decode while one is under way
+    player.pause();
+    player.timerUpdateImageMethod(player.timer());
+    ASSERT_EQ(movie->held.size(), 1u);
+
+    // Once that frame has come, the next tick asks for the one at the paused time.
+    movie->deliverOne();
+    EXPECT_TRUE(TestSupport::eventually(
+        [&] { return delegate.flushes > 0; }, TestSupport::Between::ProcessEvents));
+    player.timerUpdateImageMethod(player.timer());
+    EXPECT_EQ(movie->held.size(), 1u);
 }
 
 TEST(LMMoviePlayer, pauseShowsTheFrameAtThePausedTimeAtTheNextTick)
